The tests of the check against the broker's position details can vary a broker record only by trade id and volume; its instrument and trading day are fixed. A record that differs from the client's in one of those two therefore cannot be tested, although both belong to a record's identity. Please cover a broker record with another instrument, trade id or trading day, an additional record, and one whose volume is gone. Also cover a zero-volume record that exists on the client's side alone. A matching mistake would hide a real discrepancy or raise false alarms.

The helper brokerPositions builds the reply the fake broker host gives to "queryPositionDetail". It takes pairs of trade id and volume and writes "rb2501" and "20260105" into every PositionDetail. Its own comment says that only trade id and volume vary and that T1 with volume 2 is the agreeing reply. That is enough for a volume difference, but a test cannot express a broker record that belongs to another contract or another day.

This matters because comparePositions is documented to match records on instrument, trade id and trading day, with zero-volume records on either side counting for nothing. Two of those three fields are constants in the helper. If the comparison stopped looking at the trading day, any reply built by this helper would still compare exactly as before. The one zero-volume record next to these places is T0, and it is on the broker's side.

I want the helper to accept instrument and day without making the existing calls longer. A small struct, BrokerPosition, does this: trade id and volume come first, followed by day and instrument with the present values as default member initialisers. It stays an aggregate, so a call such as brokerPositions({{"T1", 3}}) keeps its spelling and builds the same document. The struct comment takes over the explanation that the defaults equal the client's record.

I considered two alternatives. A second pair of parameters for instrument and day would apply to the whole reply, so a reply could not mix records of different contracts, and each record's identity would be split over two places. Calling comparePositions directly with hand-made lists is also possible, since it is a public static function. However, this fixture sends the records through BSON, the trader client and checkPosition, and a field lost on that route would go unnoticed in a direct call. I therefore keep the cases at the level of the monitor's check.

The first new test is a table of replies compared with the client's T1. The first row is the agreeing record and expects silence. The next three rows change exactly one of the identity fields and keep volume 2, so an alarm there can only come from the matching. A further row adds a T2 with volume 2 beside the correct T1, which checks that an additional broker record is noticed although the client's own record is matched. The last row reports T1 with volume 0, which must not pass as agreement while the client still holds 2.

Take the reply for another day. With the present helper the closest I can write is {"T1", 2}, which becomes T1 of rb2501 on 20260105; that equals the client's record and gives no alarm. With the struct I write {"T1", 2, "20260106"}, and the document carries that day. The client's record of 20260105 then has no counterpart, and the check raises one ALARM_POSITION with the text kDiffers. For the instrument, {"T1", 2, "20260105", "rb2505"} leads to the same alarm through the other field.

The throttle needs care in such a table. An alarm key stays quiet for 20 seconds in this fixture, and all rows share the key of account 8001 and ALARM_POSITION. Each row therefore moves the test clock by 100 seconds before it runs; otherwise the first alarm would silence the rows after it. Comparing the list of texts instead of testing for non-emptiness also pins that a row raises exactly one alarm, and that it is the broker check's text and not kStaticsDiffer.

The agreeing row has a weakness of its own: silence could also mean that the check never asked the broker. After the loop I compare positionQueries(host) with the number of rows, so each row has to account for one query. I use std::size for this, so the expected number follows the table when somebody adds a row.

The second new test reverses T0. The client gets a T2 with volume 0 next to T1, the broker reports T1 alone, and no alarm may follow. On its own this silence would prove little, because T2 might never have reached the comparison. The test therefore puts T2 in again with volume 1 and repeats the check against the same reply. The fixture's addPosition stores positions by trade id, so this replaces the record, and now the alarm must appear. No clock step is needed between the two checks, because the first one raises nothing and so starts no throttle window.

I leave direction and hedge flag as kLong and kHedge in the helper. The documented matching does not name them, so a test on them would pin behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention record matching and zero volumes as well. The monitor itself needs no change: the new expectations follow from the documented contract of comparePositions.

@@ -1,6 +1,6 @@
 // The two position checks of a main account against its trader client on the fake broker host:
-// the broker's position details and the sub-accounts' statistics, the throttle, a deal during
-// the query, failures and the switches.
+// the broker's position details (which records match, zero volumes) and the sub-accounts'
+// statistics, the throttle, a deal during the query, failures and the switches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,19 +23,26 @@
 const char* const kDiffers = "[监控] 账号8001持仓发现异常, 请关闭所有Veltrane客户端重启";
 const char* const kStaticsDiffer = "[监控] 账号8001持仓与子账号持仓和不一致, 请关闭所有Veltrane客户端重启";
 
-// The broker's reply to "queryPositionDetail": these details of instrument rb2501 on 20260105.
-bson::BSONObj brokerPositions(const std::vector<std::pair<std::string, int>>& tradeVolumes) {
-    // Only trade id and volume vary. Instrument and day equal those of the position that
-    // CounterCheckTest gives the client, so T1 with volume 2 is the agreeing reply.
+// One record of the broker's reply. The default day and instrument equal those of the position
+// that CounterCheckTest gives the client, so T1 with volume 2 is the agreeing record.
+struct BrokerPosition {
+    std::string tradeId;
+    int volume;
+    std::string day = "20260105";
+    std::string instrument = "rb2501";
+};
+
+// The broker's reply to "queryPositionDetail": these records, all long and of one hedge flag.
+bson::BSONObj brokerPositions(const std::vector<BrokerPosition>& records) {
     std::vector<PositionDetail> positions;
-    for (const auto& tv : tradeVolumes) {
+    for (const BrokerPosition& r : records) {
         PositionDetail p;
-        p.InstrumentID = "rb2501";
-        p.TradeID = tv.first;
-        p.TradingDay = "20260105";
+        p.InstrumentID = r.instrument;
+        p.TradeID = r.tradeId;
+        p.TradingDay = r.day;
         p.Direction = kLong;
         p.HedgeFlag = kHedge;
-        p.Volume = tv.second;
+        p.Volume = r.volume;
         positions.push_back(p);
     }
     bson::BSONObjBuilder b;
@@ -76,6 +83,31 @@
     FakeBrokerHost host;
 };
 
+// A broker record is the client's own only when instrument, trade id and trading day all agree. The
+// rows that change one of them keep the volume of 2, so their alarm comes from the matching alone.
+TEST_F(CounterCheckTest, RecordsMatchOnInstrumentTradeIdAndTradingDay) {
+    const struct Case {
+        const char* name;
+        std::vector<BrokerPosition> reply;
+        std::vector<std::string> alarms;
+    } cases[] = {
+        {"the client's record", {{"T1", 2}}, {}},
+        {"other instrument", {{"T1", 2, "20260105", "rb2505"}}, {kDiffers}},
+        {"other trade id", {{"T2", 2}}, {kDiffers}},
+        {"other day", {{"T1", 2, "20260106"}}, {kDiffers}},
+        {"one record more", {{"T1", 2}, {"T2", 2}}, {kDiffers}},
+        {"no volume left", {{"T1", 0}}, {kDiffers}},
+    };
+    for (const Case& c : cases) {
+        // Moves past the throttle, so that an earlier row's alarm cannot silence this one.
+        now += 100;
+        host.script("queryPositionDetail", Script::reply(brokerPositions(c.reply)));
+        monitor->checkPosition(mainAccount());
+        EXPECT_EQ(c.alarms, texts(takeAlarms(), zaduviriv::ALARM_POSITION)) << c.name;
+    }
+    EXPECT_EQ(std::size(cases), positionQueries(host)) << "every row asked the broker";
+}
+
 // The first reply also holds T0 with volume 0, which the client does not know; that must not count
 // as a difference.
 TEST_F(CounterCheckTest, ADifferenceAlarmsOncePerThrottleWindow) {
@@ -94,6 +126,18 @@
     monitor->checkPosition(mainAccount());
     EXPECT_EQ(std::vector<std::string>{kDiffers}, texts(takeAlarms(), zaduviriv::ALARM_POSITION));
     now += 1;
+    monitor->checkPosition(mainAccount());
+    EXPECT_EQ(std::vector<std::string>{kDiffers}, texts(takeAlarms(), zaduviriv::ALARM_POSITION));
+}
+
+// The reverse of T0 above: the client holds a zero-volume record that the broker does not report.
+TEST_F(CounterCheckTest, AZeroVolumeRecordOfTheClientCountsForNothing) {
+    host.script("queryPositionDetail", Script::reply(brokerPositions({{"T1", 2}})));
+    addPosition(main, "rb2501", "T2", "20260105", 0);
+    monitor->checkPosition(mainAccount());
+    EXPECT_TRUE(takeAlarms().empty());
+    // With a volume the same record counts, and the unchanged reply lacks it.
+    addPosition(main, "rb2501", "T2", "20260105", 1);
     monitor->checkPosition(mainAccount());
     EXPECT_EQ(std::vector<std::string>{kDiffers}, texts(takeAlarms(), zaduviriv::ALARM_POSITION));
 }
